The overlay tests run several overlay slots and several device faults inside single looping tests. One fatal failure hides every remaining slot or fault, and a station that never gets built does not stop the test that needs it. Coverage is also lopsided: a repeated init and the device faults are tried only with the overlay before slot 8, and only for SSI.

Run every slot and every fault as its own named test. Cover both ends of the component table, faults behind slot 8 and a CAN overlay without its device key. Check that a faulty overlay makes the build report failure.

The test for the SSI device in slot 8 loops over overlay slots 3 and 12 within one test body, and the fault test loops over four rows of FaultCase in the same way. Both bodies contain ASSERT_NE, which returns from the whole test function. If the overlay is missing for slot 3, slot 12 is never tried, and if the first fault row trips an assertion, the other three rows are silently skipped. SCOPED_TRACE names the pass that failed, but it cannot say that other passes did not run.

A second weakness is in build(). It waits up to 20 seconds for msgComponentsBuilt and uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion inside a helper leaves only the helper. The calling test goes straight on to getComponent and isOK against a table that the worker may still be building. The useful message, "no message after building the components", is then followed by secondary failures or a crash.

The third problem is coverage. The comment above the SSI test promises the behaviour on whichever side of slot 8 the overlay sits, yet the test that runs init a second time uses only slot 3. That test is where putting back slot 8's own component matters most, because the first device has to leave the slot before the second one enters it. The fault rows also sit only in slot 3 and use only SSIStandardOverlay.

Googletest's value-parameterized tests fit all of this. Each parameter becomes a test with its own fixture, so a fatal failure ends only that case, and TearDown clears the station before the next one starts. Keeping the loops and replacing each ASSERT_NE with an EXPECT and a continue would run more passes, but they would still share one window and one journal. A separate test per case also gives each slot or fault a name that can be run alone with a filter.

TEST_P cannot share a suite with TEST_F, so I derive two small fixtures from OverlayTest, OverlaySlotTest over int and OverlayFaultTest over FaultCase. Both combine OverlayTest with WithParamInterface, so the station helpers stay where they are. The loops clear the journal before each pass. As separate tests, the cases rely on the fixture's set-up to do that, and this has to be confirmed before the explicit calls go.

For the slots I keep 3 and 12 and add 0 and slotCount - 1, which is 34. These are the two ends of the table, so the parameters hold two slots before the device slot and two after it. The manager documents a table of 35 usable entries, and BaseStandardOverlay publishes its device in a fixed slot whatever its own position is, so the same expectations hold at all four. Slot 8 itself does not belong in the list, because an overlay there would replace the recording component that the test counts.

The repeated-init test takes the same parameter. With an overlay in slot 12, the present lines never exercise a second init at all. With the new lines, the station is written with the overlay in slot 12, the overlay comes from getComponent(slot), and its first device must be the entry in slot 8. The rest of the body does not mention the overlay's slot, so only its opening lines change.

The fault table keeps its four rows as they are, and a function now returns them so that ValuesIn can use them. I add two members with default values at the end of FaultCase: the interface kind, "SSI" by default, and the slot, 3 by default. The present rows therefore keep their meaning without being touched. A cross product of slots and faults would also work, but the message for a missing key contains the slot number, so explicit rows let the complete expected text stay in the table.

The added rows are a missing device key with the overlay in slot 12, a failed device init in slot 12, and a CAN overlay in slot 5 without a device key. For the first, the overlay's message must be "Cannot open registry key 'Component12\OverlaidDevice' of the overlaid device." and the device's events must be "0 created" and "0 destroyed". The CAN row expects the same two events and names Component5, since both overlay classes share BaseStandardOverlay. I do not add a CAN row for a failed init, because I would first have to check that the CAN test device honours InitResult.

The fault test can also be sharper about what the station application learns. msgComponentsBuilt carries 1 in wParam when every component initialised on the worker thread reports OK, and 0 otherwise. The present build() checks the message number and throws wParam away. I keep it in buildOutcome and require 0 for each fault. Take the row whose RefusedCommand is 5: today the test sees isOK() return 0 and the events end after "0 command 5 0", "0 shutDown" and "0 destroyed", but a build that reported 1 to the application would pass unnoticed. With the new check, that build fails the test.

buildOutcome starts at 1, so a fault test cannot pass on a value that no build has set. I do not require 1 in the tests where the overlay works. That outcome also depends on what the recording component in slot 8 reports, and this would need checking first. The per-component isOK() checks stay in those tests.

For a build that fails, I wrap each call to build() in ASSERT_NO_FATAL_FAILURE. If no message arrives within the 20000 ms, the present code records the failure and then dereferences whatever the table holds, while the new code returns from the test at that point. Making build() return a bool would force every caller to add its own assertion, and its two fatal assertions would need rewriting. The two toggle command tests call the same helper, so they get the same treatment. A comment inside build() states the rule for the next test that uses it.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, while the fault rows are named with spaces. Replacing each space with an underscore leaves the table readable and turns "no device key" into no_device_key. The names must also be unique, so the added rows say where the overlay sits or which interface it uses. Without a PrintTo, Googletest would print a FaultCase as raw bytes, pointers and padding included, so I give it one that prints the name.

No check may get lost on the way. The single init and single shutDown of slot 8's own component, the complete event lists, the resolution of 0.005 and the unloaded brick after TestManager::shutDown() all stay, now at four slots instead of two. The fault test keeps its isOK, message, event and shutDown checks for seven cases instead of four. The cost is more station builds, which is acceptable because each one is a small private station.

@@ -15,6 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,10 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -107,7 +114,10 @@
         TestManager::instance()->postInitComponents();
         platform::WindowMessage message;
         ASSERT_TRUE(window.take(message, 20000)) << "no message after building the components";
+        // A fatal failure ends only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(message.message, msgComponentsBuilt);
+        buildOutcome = message.wParam;
     }
 
     static CStringArray messagesOf(BaseComponent* component) {
@@ -117,57 +127,62 @@
     }
 
     platform::QueueMessageTarget window;
+    // What the last build reported: 1 when every component the worker initialized is OK, else 0.
+    std::uintptr_t buildOutcome = 1;
 };
+
+// The parameter is the overlay's slot: two before slot 8 and two after it, with both ends of the
+// table.
+class OverlaySlotTest : public OverlayTest, public WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, OverlaySlotTest, Values(0, 3, 12, slotCount - 1),
+                         [](const TestParamInfo<int>& slot) { return "slot" + std::to_string(slot.param); });
 
 // Slot 8 keeps its own component until the overlay's device takes its place,
 // and gets it back before the device goes, whichever side of slot 8 the
 // overlay sits on; each object is shut down once, and nothing is used after
 // it is deleted (the sanitizer build checks that).
-TEST_F(OverlayTest, SsiDeviceServesInSlot8WhileItLivesWhereverTheOverlaySits) {
-    // Slot 3 comes before slot 8 and slot 12 after it, so the device replaces slot 8's component
-    // whether it is built before or after slot 8.
-    for (int slot : {3, 12}) {
-        SCOPED_TRACE("overlay in slot " + std::to_string(slot));
-        brickJournalClear();
-        // NumberOfDataBits 0x19 is 25 and DataProtocol is 2, which is why the device is sent
-        // "command 5 2" and then "command 4 25"; CurrentLimit becomes its resolution.
-        writeStation(
-            {{slot, overlaySlot(slot, "SSIStandardOverlay",
-                                "\"NumberOfDataBits\"=dword:00000019\n\"DataProtocol\"=dword:00000002\n"
-                                "\"CurrentLimit\"=\"0.005\"\n",
-                                "\"Enabled\"=dword:00000001\n")}});
-        build();
-        TestManager* manager = TestManager::instance();
-        BaseComponent* overlay = manager->getComponent(slot);
-        ASSERT_NE(overlay, nullptr);
-        EXPECT_EQ(overlay->isOK(), 1);
-        BaseComponent* device = manager->getComponent(SSIStandardOverlay::deviceSlot);
-        ASSERT_NE(device, nullptr);
-        EXPECT_EQ(device->executeCommand(interfaceIdentify, ""), interfaceIdentify);
-        EXPECT_EQ(device, dynamic_cast<BaseStandardOverlay*>(overlay)->getDevice());
-        EXPECT_DOUBLE_EQ(device->getResolution(), 0.005) << "the current limit goes to the device";
-        EXPECT_THAT(deviceEvents("SSI"),
-                    ElementsAre("0 created", "0 readConfig", "0 init", "0 command 5 2", "0 command 4 25"));
-        // Slot 8's own component was initialized once, not again when the device took its place.
-        EXPECT_EQ(brickJournalCount("init", 8), 1);
-
-        TestManager::shutDown();
-        EXPECT_THAT(deviceEvents("SSI"), ElementsAre("0 created", "0 readConfig", "0 init", "0 command 5 2",
-                                                     "0 command 4 25", "0 shutDown", "0 destroyed"));
-        EXPECT_EQ(brickJournalCount("shutDown", 8), 1) << "slot 8's own component is ended once";
-        EXPECT_EQ(brickJournalCount("destroyed", 8), 1);
-        // After shutdown the interface brick is no longer loaded.
-        EXPECT_FALSE(brickLoaded());
-    }
-}
-
-TEST_F(OverlayTest, InitAgainReplacesTheDeviceAndPutsBackSlot8First) {
+TEST_P(OverlaySlotTest, SsiDeviceServesInSlot8WhileItLivesWhereverTheOverlaySits) {
+    const int slot = GetParam();
+    // NumberOfDataBits 0x19 is 25 and DataProtocol is 2, which is why the device is sent
+    // "command 5 2" and then "command 4 25"; CurrentLimit becomes its resolution.
+    writeStation(
+        {{slot, overlaySlot(slot, "SSIStandardOverlay",
+                            "\"NumberOfDataBits\"=dword:00000019\n\"DataProtocol\"=dword:00000002\n"
+                            "\"CurrentLimit\"=\"0.005\"\n",
+                            "\"Enabled\"=dword:00000001\n")}});
+    ASSERT_NO_FATAL_FAILURE(build());
+    TestManager* manager = TestManager::instance();
+    BaseComponent* overlay = manager->getComponent(slot);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->isOK(), 1);
+    BaseComponent* device = manager->getComponent(SSIStandardOverlay::deviceSlot);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->executeCommand(interfaceIdentify, ""), interfaceIdentify);
+    EXPECT_EQ(device, dynamic_cast<BaseStandardOverlay*>(overlay)->getDevice());
+    EXPECT_DOUBLE_EQ(device->getResolution(), 0.005) << "the current limit goes to the device";
+    EXPECT_THAT(deviceEvents("SSI"),
+                ElementsAre("0 created", "0 readConfig", "0 init", "0 command 5 2", "0 command 4 25"));
+    // Slot 8's own component was initialized once, not again when the device took its place.
+    EXPECT_EQ(brickJournalCount("init", 8), 1);
+
+    TestManager::shutDown();
+    EXPECT_THAT(deviceEvents("SSI"), ElementsAre("0 created", "0 readConfig", "0 init", "0 command 5 2",
+                                                 "0 command 4 25", "0 shutDown", "0 destroyed"));
+    EXPECT_EQ(brickJournalCount("shutDown", 8), 1) << "slot 8's own component is ended once";
+    EXPECT_EQ(brickJournalCount("destroyed", 8), 1);
+    // After shutdown the interface brick is no longer loaded.
+    EXPECT_FALSE(brickLoaded());
+}
+
+TEST_P(OverlaySlotTest, InitAgainReplacesTheDeviceAndPutsBackSlot8First) {
+    const int slot = GetParam();
     // With no overlay values the device gets protocol 0 and 24 data bits ("command 5 0", "command
     // 4 24").
-    writeStation({{3, overlaySlot(3, "SSIStandardOverlay", "", "\"Enabled\"=dword:00000001\n")}});
-    build();
+    writeStation({{slot, overlaySlot(slot, "SSIStandardOverlay", "", "\"Enabled\"=dword:00000001\n")}});
+    ASSERT_NO_FATAL_FAILURE(build());
     TestManager* manager = TestManager::instance();
-    auto* overlay = dynamic_cast<BaseStandardOverlay*>(manager->getComponent(3));
+    auto* overlay = dynamic_cast<BaseStandardOverlay*>(manager->getComponent(slot));
     ASSERT_NE(overlay, nullptr);
     BaseComponent* first = overlay->getDevice();
     ASSERT_EQ(manager->getComponent(8), first);
@@ -202,7 +217,7 @@
     writeStation(
         {{5, overlaySlot(5, "CANStandardOverlay", "\"CurrentLimit\"=\"0.25\"\n\"Dynamic\"=dword:00000001\n",
                          "\"Enabled\"=dword:00000001\n")}});
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     TestManager* manager = TestManager::instance();
     auto* overlay = dynamic_cast<BaseStandardOverlay*>(manager->getComponent(5));
     ASSERT_NE(overlay, nullptr);
@@ -223,13 +238,21 @@
     std::string deviceValues; // empty: no OverlaidDevice key
     std::vector<std::string> events;
     const char* message; // part of the overlay's message, or null for none
+    // The overlay's interface and its slot, by default one before slot 8.
+    const char* kind = "SSI";
+    int slot = 3;
 };
 
-TEST_F(OverlayTest, ADeviceThatFailsLeavesTheOverlayNotOk) {
-    // The faults stop the device's setup at later and later steps. The device is destroyed in
-    // every case and shut down in every case where its init ran; a refused command ends the
-    // sequence right after that command.
-    const FaultCase cases[] = {
+// A failed test shows the case's name instead of the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<FaultCase> faultCases() {
+    // The first four faults stop the device's setup at later and later steps; the others repeat
+    // faults after slot 8 and for CAN. The device is destroyed in every case and shut down in
+    // every case where its init ran; a refused command ends the sequence right after that command.
+    return {
         {"no device key",
          "",
          {"0 created", "0 destroyed"},
@@ -247,25 +270,55 @@
          {"0 created", "0 readConfig", "0 init", "0 command 5 0", "0 command 4 24", "0 shutDown",
           "0 destroyed"},
          nullptr},
+        {"no device key after slot 8",
+         "",
+         {"0 created", "0 destroyed"},
+         "Cannot open registry key 'Component12\\OverlaidDevice' of the overlaid device.",
+         "SSI",
+         12},
+        {"device init fails after slot 8",
+         "\"Enabled\"=dword:00000001\n\"InitResult\"=dword:00000000\n",
+         {"0 created", "0 readConfig", "0 init", "0 shutDown", "0 destroyed"},
+         nullptr,
+         "SSI",
+         12},
+        {"CAN without a device key",
+         "",
+         {"0 created", "0 destroyed"},
+         "Cannot open registry key 'Component5\\OverlaidDevice' of the overlaid device.",
+         "CAN",
+         5},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        brickJournalClear();
-        writeStation({{3, overlaySlot(3, "SSIStandardOverlay", "", c.deviceValues)}});
-        build();
-        BaseComponent* overlay = TestManager::instance()->getComponent(3);
-        ASSERT_NE(overlay, nullptr);
-        // In every fault case the overlay is not OK, yet slot 8's own component is still shut down
-        // exactly once.
-        EXPECT_EQ(overlay->isOK(), 0);
-        const CStringArray messages = messagesOf(overlay);
-        if (c.message != nullptr) {
-            EXPECT_THAT(messages, Contains(c.message));
-        }
-        TestManager::shutDown();
-        EXPECT_THAT(deviceEvents("SSI"), ElementsAreArray(c.events));
-        EXPECT_EQ(brickJournalCount("shutDown", 8), 1);
-    }
+}
+
+// The case's name as a test name, which takes no spaces.
+std::string faultTestName(const TestParamInfo<FaultCase>& fault) {
+    std::string name = fault.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class OverlayFaultTest : public OverlayTest, public WithParamInterface<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, OverlayFaultTest, ValuesIn(faultCases()), faultTestName);
+
+TEST_P(OverlayFaultTest, ADeviceThatFailsLeavesTheOverlayNotOk) {
+    const FaultCase& c = GetParam();
+    const std::string className = std::string(c.kind) + "StandardOverlay";
+    writeStation({{c.slot, overlaySlot(c.slot, className, "", c.deviceValues)}});
+    ASSERT_NO_FATAL_FAILURE(build());
+    EXPECT_EQ(buildOutcome, 0u) << "the station is told that a component failed";
+    BaseComponent* overlay = TestManager::instance()->getComponent(c.slot);
+    ASSERT_NE(overlay, nullptr);
+    // In every fault case the overlay is not OK, yet slot 8's own component is still shut down
+    // exactly once.
+    EXPECT_EQ(overlay->isOK(), 0);
+    if (c.message != nullptr) {
+        EXPECT_THAT(messagesOf(overlay), Contains(c.message));
+    }
+    TestManager::shutDown();
+    EXPECT_THAT(deviceEvents(c.kind), ElementsAreArray(c.events));
+    EXPECT_EQ(brickJournalCount("shutDown", 8), 1);
 }
 
 TEST_F(OverlayTest, AMissingInterfaceBrickIsReportedAndNamedInTheOverlaysMessages) {
@@ -353,7 +406,7 @@
     command->readConfig(&key);
 
     // No target in the slot: the base answer, and the state stays as it was.
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     // With slot 5 emptied the button returns 1, and its last state stays 0.
     manager->setComponent(5, nullptr);
     EXPECT_EQ(command->execute(), 1);
@@ -377,7 +430,7 @@
 
 TEST_F(ToggleCommandTest, ADisabledButtonSendsNothing) {
     writeButton("\"Enabled\"=dword:00000000\n\"Component\"=dword:00000005\n");
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     ScriptedOutputCard card;
     TestManager::instance()->setComponent(5, &card);
     // This command is made directly, not by the manager; with Enabled 0 it answers 0 and sends
